The toast case for Chinese and Japanese can pass without proving anything. A strings key with no text yields an empty toast, which still counts as shown and is then skipped by the wrap check. A hidden label counts as shown too. Nothing demonstrates that the check would notice a label too narrow for its text.

Make the toast case demand a real text on a visible label, and have it show that the check accepts ample width and objects to insufficient width. When a label's text is too wide, the failure should also say which lines are responsible.

The toast case shows a toast for `least_two_player` and `str_no_move`, looks for a label with the same string as the key's text, and then calls `expectNoAddedBreaks`. That helper measures each shown label that wraps, once with `lineWidth` 0 and once as styled. It expects the unwrapped width to stay within the line width and both heights to agree. The rule is right, but the toast case has ways to satisfy it without measuring anything, and I want to close those.

The first way is a missing text. `QXTextManager::getStringByName` returns an empty string for a key that is not there, and the toast manager then shows an empty toast. If `str_no_move` disappeared from the Japanese strings, `text` would be "", the toast's label would probably hold "" as well, and the `std::any_of` search would find its match. The helper then skips that label, because it passes over any style whose text is empty. The test is green for a toast that says nothing. With `ASSERT_FALSE(text.empty())`, the same input stops the test with a message naming the key.

The second way is visibility. The search compares only `label->string()`, while the helper ignores labels for which `isShown` is false. A toast label under an invisible parent therefore counts as shown in the first check and is left out of the second. I make the search ask for both conditions, so the failure text "is not shown" means what it says. I switch to `std::find_if` because I also need the label afterwards. That makes the check an `ASSERT_TRUE`, since dereferencing the end iterator would be wrong. The cost is that a failure for the first key ends the test before the second key runs, which I accept.

The larger gap is that nothing shows the measurement can fail at all. If the text engine ignored `lineWidth`, the height comparison would agree for any label, and only the width comparison would remain. I want the test to give the check a label that is certainly too narrow and see it object. The comparisons sit inside `EXPECT_LE` and `EXPECT_EQ`, so a test cannot ask for their verdict without failing itself. I move them into `wrapProblems`, which returns one entry per broken rule, and `expectNoAddedBreaks` turns each entry into an `ADD_FAILURE`. The two rules and the count of wrapped labels stay as they are.

The alternative would be to catch expected failures with GoogleTest's own testing header. That would leave the helper untouched, but it matches on message text and is awkward around locals and parameterised tests. Returning the problems as data is simpler. I also prefer the real toast label to one I build from a made-up string, because it already carries the font, size and language that the game chooses.

The narrowing works on the label's own measurements. I set the line width to 0, so that `contentSize().width` is the width of the text with its own breaks only. I require that width to be positive, which also covers a run without a text engine, where labels measure zero. Suppose the width is 300. At a line width of 600, `wrapProblems` must return nothing. At 150, the widest line cannot fit, so the width rule reports it, and the wrap has to break that line, so the height rule reports as well. The expected size is therefore exactly 2. I avoid testing a line width equal to the text's width, because rounding inside the engine could decide that case either way.

The failure message improves at the same time. Take a text of two lines measuring 200 and 400 at a line width of 360. At present the output gives 400 against 360 and prints the whole text, so the reader has to work out which line to shorten. `wrapProblems` measures the lines one at a time and puts the second one in brackets. I use these separate measurements for the message only. The verdict still comes from the width of the whole text, because a line measured alone could conceivably get another system font, and then the problem must not vanish.

One thing I deliberately leave alone is the value `expectNoAddedBreaks` returns in the toast case. Requiring it to be positive would assert that the toast manager always gives its label a line width. The message in the tour case suggests that it does, but this still has to be checked in the toast manager itself. The narrowing does not depend on it, since it sets its own widths.

Changing the label's line width is safe here. It happens after the check of the scene as the game laid it out, no further frame is stepped, and the loop creates a new `AppDriver` for each key. The standard headers for string streams, strings and vectors are now used directly, so I include them.

@@ -14,9 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
+
+// What is wrong with the wrap of a text: one entry when lines of its own are too wide (it names
+// them), one when wrapping changes the height. Empty when the text breaks only where it says.
+std::vector<std::string> wrapProblems(engine::TextEngine& text, const engine::TextStyle& style) {
+  std::vector<std::string> problems;
+  engine::TextStyle unwrapped = style;
+  unwrapped.lineWidth = 0;
+  const engine::Size own = text.measure(unwrapped);
+  if (own.width > style.lineWidth) {
+    std::ostringstream problem;
+    problem << "width " << own.width << " exceeds the line width " << style.lineWidth << ":";
+    std::istringstream lines(style.text);
+    while (std::getline(lines, unwrapped.text))
+      if (text.measure(unwrapped).width > style.lineWidth)
+        problem << " [" << unwrapped.text << "]";
+    problems.push_back(problem.str());
+  }
+  const float wrappedHeight = text.measure(style).height;
+  if (wrappedHeight != own.height) {
+    std::ostringstream problem;
+    problem << "wrapping changes the height from " << own.height << " to " << wrappedHeight;
+    problems.push_back(problem.str());
+  }
+  return problems;
+}
 
 // Checks every shown label that wraps: each line of its own must fit and the wrap adds none.
 // Returns how many such labels there were.
@@ -31,11 +59,8 @@
     if (!isShown(label) || style.text.empty() || style.lineWidth <= 0)
       continue;
     ++wrapped;
-    engine::TextStyle unwrapped = style;
-    unwrapped.lineWidth = 0;
-    const engine::Size own = text->measure(unwrapped);
-    EXPECT_LE(own.width, style.lineWidth) << where << ": " << style.text;
-    EXPECT_EQ(text->measure(style).height, own.height) << where << ": " << style.text;
+    for (const std::string& problem : wrapProblems(*text, style))
+      ADD_FAILURE() << where << ": " << style.text << "\n" << problem;
   }
   return wrapped;
 }
@@ -54,6 +79,7 @@
 }
 
 // The notice of a seat without a move shows only in a match; the toast is the same either way.
+// Each toast's label is then made too narrow, which the check must notice.
 TEST_P(SpacelessScript, ToastsBreakOnlyWhereTheTextDoes) {
   for (const char* key : {"least_two_player", "str_no_move"}) {
     engine::test::TempDir dir;
@@ -65,11 +91,23 @@
     QXToastManager::showToastWithPlist(key, 2.0f);
     app.frames(1);
     const std::string text = QXTextManager::getInstance()->getStringByName(key);
+    ASSERT_FALSE(text.empty()) << key << " has no text";
     const std::vector<engine::Label*> labels = findAll<engine::Label>(app.scene());
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [&](const engine::Label* label) { return label->string() == text; }))
-        << key << " is not shown";
+    const auto toast = std::find_if(labels.begin(), labels.end(), [&](const engine::Label* label) {
+      return isShown(label) && label->string() == text;
+    });
+    ASSERT_TRUE(toast != labels.end()) << key << " is not shown";
     expectNoAddedBreaks(app.scene(), key);
+
+    engine::Label* label = *toast;
+    label->setLineWidth(0);
+    const float ownWidth = label->contentSize().width;
+    ASSERT_GT(ownWidth, 0.0f) << key;
+    label->setLineWidth(2 * ownWidth);
+    EXPECT_TRUE(wrapProblems(*engine::textEngine(), label->style()).empty()) << key;
+    label->setLineWidth(ownWidth / 2);
+    EXPECT_EQ(wrapProblems(*engine::textEngine(), label->style()).size(), 2u)
+        << key << ": both the width and the height must give the added break away";
   }
 }
 
